When one of the kill rounds in these number tests fails, the output says too little to act on. It gives the count of the call but not which call the child was killed before, and a child that crashed by itself looks like a killed one. The overwriting variant reads like the plain one. Failed number and conservation checks don't name the pages, numbers or counts concerned, and a result that pdftotext can't read isn't reported as such. The failure output should tell all this, so that a failed round can be understood without a debugger. The existing checks must stay as strict as they are.

The kill rounds work by counting. `CountAndDie` is called before each counted call, and when `CallsMade` reaches `DieAt` it sends SIGKILL to its own process. The test then checks what later runs make of the leftovers. The only trace of the kill is the text "before call " followed by the number. The hook receives the name of the call, but the parameter is commented out and the name is lost.

That number is a poor clue. If round 17 fails, the reader has to rerun the child under a debugger to learn whether the seventeenth call is a rename or a commit of the ledger. The count also shifts whenever the agent makes one call more or less, so the same number can mean another place tomorrow. The name of the call is what leads to the code at fault.

The difficulty is that the name is known in the child, which is dead a moment later, while the message is written by the parent. SIGKILL runs no handlers and flushes nothing, so the name has to be outside the child's private memory before the signal is sent. An ordinary global doesn't help, because after the fork the child writes to its own copy.

I use a small anonymous shared mapping, reached through `LastCall`. The child writes the name there just before the kill, and the parent reads it after the wait. A pipe would need descriptors to be opened and closed in both processes in each round. A file would have to lie somewhere in the workspace, beside the very files that the tests examine, and the hook is a plain function pointer that can't carry a path. The mapping needs neither.

Two details matter for correctness. The mapping must exist before the fork, since otherwise the child would create one that the parent doesn't have. The buffer must also be cleared before each round, since otherwise a name from the previous round would be reported for a child that never reached its call. Both follow if one member function clears the buffer, forks and waits, so `PlayUntilCall` does these three things and the four loops call it instead of repeating the same lambda. If the mapping can't be made, `LastCall` throws, and googletest by default reports that as a failure of the test.

Clearing the buffer gives a second piece of information. `WaitForChild` returns only a bool, so a child that dies of a segmentation fault yields the same false as one that the hook killed. With an empty buffer and a false result, `EndOfChild` can say that the child died, but not before a counted call. I keep this as text in the trace and don't make it a new condition, because the purpose here is to explain failures and not to redefine what a round is.

Take round 17, where the seventeenth call is a rename. Under the present lines a failure carries the trace "before call 17" and no more. With the new lines the same failure also carries "killed before rename". In the round where the run finishes first, the second trace reads "the run came to its end". In the first test the outer loop runs once without overwriting and once with it, and both give identical traces today, so the second variant now begins with "overwriting, ".

`ExpectTruth` has a similar gap. It iterates over the values of the map alone, so "a number twice" names neither the number nor the pages. Suppose that "a.pdf 2" and "b.pdf 1" both show 2. Today the message is that `seen.intersects(page)` is true, with the words "a number twice". With `seen` as a map from each number to its page, the message becomes "2 twice, on a.pdf 2 and b.pdf 1".

This rewrite must not weaken the check. The numbers of one page are a `QSet`, so they are distinct, and a number can be found in `seen` only if an earlier page put it there. That is the same condition as the intersection with all earlier pages. The check for exactly one number on each page stays, and now names the page and lists everything that is shown.

The comparison of the given numbers with the shown ones has its own problem. googletest prints a container by dereferencing its iterators, and for a `QMap` this yields the value without the key. Two maps that differ only in which page bears which number print as nearly the same lists. `Told` writes the pages with their sorted numbers, as in "a.pdf 1: 1; a.pdf 2: 2", for both sides. I considered a `PrintTo` overload for the map type, but argument-dependent lookup doesn't find one in an unnamed namespace, and one at global scope could make this program print the same type in two ways, which breaks the one-definition rule. A message at the check avoids both.

The conservation check adds five counts and compares the sum with 0. With one lost file and one still left, the output today is 2 against 0, and the reader can't tell which counts contributed. The overload of `Told` for `TConservation` lists them by name. It also serves the checks of `Left` and `Results`, and in the test of the file that its owner took away it stands next to the list of outcomes. The checks for reserved numbers get the same treatment in `ExpectNoneReserved`, which shows the leftover numbers where today there is only a false.

`Shown` ignores how pdftotext ended. If the program isn't installed, `Exit` is -1 and `Out` is empty, and `chopped(1)` then asks for one byte more than there is, which Qt doesn't define. I check the exit status and the output first, report the name of the file, the status and the error text, and go on with the next result. A whole PDF with at least one page always gives at least one form feed, so an empty output is a failure, too. This is the one new condition, and a result under its final name should be whole, so it holds for the program as it stands.

The cost in a passing run is small. The messages behind `<<` are evaluated only when a check fails, so `Told` isn't called then. What each round does pay is one short string for the additional trace, and there is one mapping for the whole process. A name longer than 63 characters would be cut by `snprintf`, which is harmless in a message.

These are tests themselves, so nothing further has to pin them down. What is worth trying by hand is a deliberately wrong expectation inside a loop, to see that both traces appear, and an `abort` in the child, to see that it isn't described as a kill. The number of rounds, the limit of 200 and the expected counts remain as they are, because the hook still counts in the same way and returns 0 for every call that it lets pass.

@@ -12,19 +12,68 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <sys/mman.h>
 
 namespace {
 
 std::atomic<int> CallsMade = 0;
 int DieAt = 0;
-
-int CountAndDie(const char* /*call*/) {
-    if (++CallsMade == DieAt)
+constexpr size_t LastCallSize = 64;
+
+/// The name of the call before which a child was killed, in memory that it shares with the test; empty while
+/// none was. To be used before the fork, or the child has a memory of its own.
+char* LastCall() {
+    static char* const name = [] {
+        void* const shared =
+            ::mmap(nullptr, LastCallSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw std::runtime_error("no memory to share with a child");
+        return static_cast<char*>(shared);
+    }();
+    return name;
+}
+
+int CountAndDie(const char* call) {
+    if (++CallsMade == DieAt) {
+        std::snprintf(LastCall(), LastCallSize, "%s", call);
         ::kill(::getpid(), SIGKILL);
+    }
     return 0;
+}
+
+/// How the child of a round ended, for the trace of the checks after it.
+std::string EndOfChild(bool through) {
+    if (through)
+        return "the run came to its end";
+    if (LastCall()[0] == 0)
+        return "the child died, but not before a counted call";
+    return std::string("killed before ") + LastCall();
+}
+
+/// As "a.pdf 1: 1; a.pdf 2: 2". By itself a failing expectation shows a map without its keys.
+std::string Told(const QMap<string, QSet<qint64>>& pages) {
+    std::string text;
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        QList<qint64> numbers = page->values();
+        std::sort(numbers.begin(), numbers.end());
+        text += (text.empty() ? "" : "; ") + page.key().toStdString() + ':';
+        for (const qint64 number : numbers)
+            text += ' ' + std::to_string(number);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string Told(const TConservation& found) {
+    return "lost " + std::to_string(found.Lost) + ", second copies " + std::to_string(found.SecondCopies) +
+           ", more copies " + std::to_string(found.MoreCopies) + ", bad results " +
+           std::to_string(found.BadResults) + ", left " + std::to_string(found.Left) + ", results " +
+           std::to_string(found.Results);
 }
 
 // A workspace whose list prints series A in four digits in both header and footer, and series B in
@@ -62,8 +111,13 @@
             // pdftotext ends each page with a form feed, so the last one is chopped before
             // splitting, and pages[0] is page 1. Keys are the file name, a space and the page
             // number from 1, for example "a.pdf 2".
-            const QByteArrayList pages =
-                RunProgram("pdftotext", {Path("in/output/" + name), "-"}).Out.chopped(1).split('\f');
+            const TProgramResult text = RunProgram("pdftotext", {Path("in/output/" + name), "-"});
+            if (text.Exit != 0 || text.Out.isEmpty()) {
+                ADD_FAILURE() << "pdftotext of " << name.toStdString() << " ended with " << text.Exit << ": "
+                              << text.Errors.toStdString();
+                continue;
+            }
+            const QByteArrayList pages = text.Out.chopped(1).split('\f');
             for (qsizetype page = 0; page < pages.size(); ++page)
                 for (auto found = number.globalMatch(QString::fromUtf8(pages[page])); found.hasNext();)
                     shown[name + u' ' + QString::number(page + 1)].insert(
@@ -101,13 +155,33 @@
     // given numbers must match what is shown, page for page.
     void ExpectTruth() const {
         const auto shown = Shown();
-        QSet<qint64> seen;
-        for (const QSet<qint64>& page : shown) {
-            EXPECT_EQ(page.size(), 1) << "the same in both places";
-            EXPECT_FALSE(seen.intersects(page)) << "a number twice";
-            seen += page;
+        QMap<qint64, string> seen; // the page on which each number was seen last
+        for (auto page = shown.begin(); page != shown.end(); ++page) {
+            const std::string name = page.key().toStdString();
+            EXPECT_EQ(page->size(), 1) << name << ": the same in both places; shown: " << Told(shown);
+            for (const qint64 number : *page) {
+                EXPECT_FALSE(seen.contains(number))
+                    << number << " twice, on " << seen.value(number).toStdString() << " and " << name;
+                seen.insert(number, page.key());
+            }
         }
-        EXPECT_EQ(Audited().value(TNumberState::Given), shown);
+        const auto given = Audited().value(TNumberState::Given);
+        EXPECT_EQ(given, shown) << "given: " << Told(given) << "\nshown: " << Told(shown);
+    }
+    void ExpectNoneReserved() const {
+        const auto reserved = Audited().value(TNumberState::Reserved);
+        EXPECT_TRUE(reserved.isEmpty()) << "still reserved: " << Told(reserved);
+    }
+    /// One tick in a child that is killed before its call of that number, which LastCall then names. True if
+    /// the child came to its end without.
+    [[nodiscard]] bool PlayUntilCall(int number) const {
+        LastCall()[0] = 0;
+        return WaitForChild(InChild([&] {
+            CallsMade = 0;
+            DieAt = number;
+            SetFaultHook(CountAndDie);
+            Play();
+        }));
     }
 };
 
@@ -119,7 +193,8 @@
     for (const char* settings : {"", "<OverwriteExistingFiles>true</OverwriteExistingFiles>"}) {
         int at = 1;
         for (bool through = false; !through; ++at) {
-            SCOPED_TRACE("before call " + std::to_string(at));
+            SCOPED_TRACE((settings[0] != 0 ? "overwriting, before call " : "before call ") +
+                         std::to_string(at));
             TNumberedWorkspace workspace(settings);
             TDrops drops(workspace.Path("in"));
             const auto drop = [&] {
@@ -134,21 +209,18 @@
                 workspace.Before = 3;
                 drop();
             }
-            through = WaitForChild(InChild([&] {
-                CallsMade = 0;
-                DieAt = at;
-                SetFaultHook(CountAndDie);
-                workspace.Play();
-            }));
+            through = workspace.PlayUntilCall(at);
+            SCOPED_TRACE(EndOfChild(through));
             // Two ticks in a fresh child finish whatever the killed run left.
             ASSERT_TRUE(WaitForChild(InChild([&] { workspace.Play(2); })));
             NeedApplication();
             const TConservation found = drops.Look();
-            EXPECT_EQ(found.Lost + found.SecondCopies + found.MoreCopies + found.BadResults + found.Left, 0);
-            EXPECT_EQ(found.Results, 2);
+            EXPECT_EQ(found.Lost + found.SecondCopies + found.MoreCopies + found.BadResults + found.Left, 0)
+                << Told(found);
+            EXPECT_EQ(found.Results, 2) << Told(found);
             workspace.ExpectTruth();
             // No number may stay reserved once the runs have finished.
-            EXPECT_TRUE(workspace.Audited().value(TNumberState::Reserved).isEmpty());
+            workspace.ExpectNoneReserved();
             ASSERT_LT(at, 200);
             if (testing::Test::HasFailure())
                 return;
@@ -168,12 +240,8 @@
         const TNumberedWorkspace workspace;
         TDrops drops(workspace.Path("in"));
         drops.Drop("a.pdf", 2);
-        through = WaitForChild(InChild([&] {
-            CallsMade = 0;
-            DieAt = at;
-            SetFaultHook(CountAndDie);
-            workspace.Play();
-        }));
+        through = workspace.PlayUntilCall(at);
+        SCOPED_TRACE(EndOfChild(through));
         const QMap<string, QSet<qint64>> before = workspace.Shown();
         // Deleting output makes the next runs produce the result again.
         QDir(workspace.Path("in/output")).removeRecursively();
@@ -183,7 +251,8 @@
         // something; at least one such round is required.
         taken += before.isEmpty() || after.isEmpty() ? 0 : 1;
         for (auto page = before.begin(); page != before.end(); ++page)
-            EXPECT_FALSE(after.value(page.key()).intersects(*page));
+            EXPECT_FALSE(after.value(page.key()).intersects(*page))
+                << page.key().toStdString() << "\nbefore: " << Told(before) << "\nafter: " << Told(after);
         ASSERT_LT(at, 200);
     }
     EXPECT_GT(taken, 0);
@@ -204,12 +273,8 @@
             drops.Drop("a.pdf", 2);
             const string path = workspace.Path("in/a.pdf");
             ASSERT_EQ(RunProgram("cp", {"-p", path, workspace.Path("copy")}).Exit, 0);
-            through = WaitForChild(InChild([&] {
-                CallsMade = 0;
-                DieAt = at;
-                SetFaultHook(CountAndDie);
-                workspace.Play();
-            }));
+            through = workspace.PlayUntilCall(at);
+            SCOPED_TRACE(EndOfChild(through));
             // The name is given again only when the source is gone from "in".
             if (!QFile::exists(path)) {
                 if (equal)
@@ -219,8 +284,9 @@
             }
             ASSERT_TRUE(WaitForChild(InChild([&] { workspace.Play(2); })));
             workspace.ExpectTruth();
-            EXPECT_TRUE(workspace.Audited().value(TNumberState::Reserved).isEmpty());
-            EXPECT_EQ(drops.Look().Left, 0);
+            workspace.ExpectNoneReserved();
+            const TConservation found = drops.Look();
+            EXPECT_EQ(found.Left, 0) << Told(found);
             ASSERT_LT(at, 200);
         }
     }
@@ -236,18 +302,17 @@
         const TNumberedWorkspace workspace;
         TDrops drops(workspace.Path("in"));
         drops.Drop("a.pdf", 2);
-        through = WaitForChild(InChild([&] {
-            CallsMade = 0;
-            DieAt = at;
-            SetFaultHook(CountAndDie);
-            workspace.Play();
-        }));
+        through = workspace.PlayUntilCall(at);
+        SCOPED_TRACE(EndOfChild(through));
         SweepFolder(workspace.Path("in"));
         QFile::remove(workspace.Path("in/a.pdf"));
         ASSERT_TRUE(WaitForChild(InChild([&] { workspace.Play(2); })));
         workspace.ExpectTruth();
-        EXPECT_EQ(workspace.Outcomes().filter("Done").size(), drops.Look().Results);
-        done += int(drops.Look().Results);
+        const QStringList outcomes = workspace.Outcomes();
+        const TConservation found = drops.Look();
+        EXPECT_EQ(outcomes.filter("Done").size(), found.Results)
+            << "outcomes: " << outcomes.join(u'|').toStdString() << "\nfiles: " << Told(found);
+        done += found.Results;
         ASSERT_LT(at, 200);
     }
     EXPECT_GT(done, 1);
